getSoapReturnCode returns the wrong text for some well-formed SOAP answers. If an element such as <ns1:outTime> comes before <ns1:out>, the result starts inside that other element. If an attribute value of <ns1:out> contains ">", part of the attribute ends up in the return code. An empty <ns1:out/> should give empty text.

The code should be the content of the ns1:out element in these cases, because the XML path goes on working with that text. The fault text in the debug log should be cut by the same rules. Answers without an ns1:out element should keep today's result.

getSoapReturnCode works by plain text cuts. It keeps what stands before "</ns1:out>", then what stands after the first "<ns1:out", and then what stands after the next ">". For <ns1:out a="b">OK</ns1:out> that gives OK, and the two cuts for the opening tag exist precisely because the tag may carry attributes. The weakness is that neither cut knows what a start tag is.

The first problem is the name. "<ns1:out" is also the beginning of "<ns1:outTime", and the cut takes the leftmost occurrence. With <x><ns1:outTime>9</ns1:outTime><ns1:out>42</ns1:out></x>, the cut before "</ns1:out>" leaves everything up to 42. The next cut then lands in the outTime tag, and the last one stops behind that tag's bracket. The result today is 9</ns1:outTime><ns1:out>42, although the return code is 42.

The second problem is the bracket. XML allows a bare ">" inside a quoted attribute value. For <x><ns1:out a="x>y">42</ns1:out></x>, the cut behind "<ns1:out" leaves the attribute followed by 42, and the cut behind the first ">" stops inside the quotes. The function returns y">42 instead of 42.

The third case is the empty element. <x><ns1:out/></x> has no "</ns1:out>" at all. As far as I can tell, the cutting functions leave a text alone when the marker is missing, which still has to be checked in their implementation. If so, the last cut stops behind the bracket of the empty tag and </x> comes back as the return code. The content of that element is empty, so the right answer is empty text whatever follows the tag.

This matters because the XML path assigns the result straight back to the text it goes on with, so a few stray characters of markup there are not harmless. logFault has the same habit: it keeps the text from "<soap:Fault" on and then cuts behind the first ">". That only affects the debug log, but it is the same reading of a start tag, and I do not want two versions of it in one file.

I consider parsing the answer with XmlDocument and asking for the element by name, since the program already has that layer. I decide against it here. The function returns the raw markup between the tags, whereas stringValue decodes entities and flattens child elements, so callers would get different text. A parse also yields nothing for text that is not well-formed, and today's cuts still return something for that. Searching for "<ns1:out>" and "<ns1:out " separately would solve the name problem but neither the quoted bracket nor the empty element.

So I add a small remainBehindStartTag next to textOf, in the file's anonymous namespace. It looks for "<" plus the name and accepts a hit only if the next character is white space, "/" or ">". Otherwise it moves on to the next hit. From there startTagEnd walks to the closing bracket, skipping whatever stands between matching single or double quotes. If the character before that bracket is "/", the element is empty and the text is cleared. Otherwise everything up to and including the bracket is erased. The "/" test is safe for attributes, because a quoted value that ends in a slash still has its quote between the slash and the bracket.

If no complete start tag with that name is found, the helper falls back to the two plain cuts that getSoapReturnCode makes today. That keeps the result for an answer without the element, and also for a tag that is broken off or whose quote never closes. Returning empty text there would be tidier, but it would change what a caller gets for input this work is not about.

In getSoapReturnCode the cut before "</ns1:out>" stays first, and the helper replaces the two cuts that follow it. Going through the examples again, the outTime tag is passed over because "T" cannot end the name, and the result is 42. In the attribute example, the ">" between the quotes is skipped and the result is again 42. In logFault the helper is called with "soap:Fault", and the part that trims behind "</soap:Fault>" is untouched, so an ordinary fault is still logged with its content and its end tag. An empty <soap:Fault/> is logged as an empty line.

The existing checks, 42 from a tag with a="1" and "0" for a fault, should hold as they are. New checks should pin the outTime sibling before the real element, the ">" inside double and inside single quotes, <ns1:out/> with and without an attribute giving empty text, and a line break directly behind the tag name. One more check should record the present result for an answer without ns1:out, so that the fallback cannot drift unnoticed.

@@ -20,6 +20,50 @@
 // Strings are taken as they are; a value of another kind goes through value::description, so a
 // number in the body dictionary still yields element text.
 std::string textOf(const Value& v) { return v.is_string() ? v.get<std::string>() : value::description(v); }
+
+// The index of the ">" that closes the start tag `pos` stands in, or npos. A ">" inside a quoted
+// attribute value is legal XML and does not close the tag.
+std::size_t startTagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Keeps what follows the start tag of the first element with exactly this name; an empty element
+// (<name/>) leaves empty text. Without such a complete tag the text is cut behind "<name" and
+// then behind ">", wherever these stand.
+void remainBehindStartTag(std::string& text, std::string_view name)
+{
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    const std::string opening = "<" + std::string(name);
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+        const std::size_t behindName = at + opening.size();
+        // "<ns1:outTime" begins with "<ns1:out" too, but is another element.
+        if (behindName >= text.size() || nameEnds.find(text[behindName]) == std::string_view::npos)
+            continue;
+        const std::size_t end = startTagEnd(text, behindName);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end - 1] == '/')
+            text.clear();
+        else
+            text.erase(0, end + 1);
+        return;
+    }
+    ReplacingOccurencesOfString::remainAfterString(text, opening);
+    ReplacingOccurencesOfString::remainAfterString(text, ">");
+}
 
 }  // namespace
 
@@ -246,8 +290,7 @@
     if (!m_debugging)
         return;
     std::string fault = text;
-    ReplacingOccurencesOfString::remainFromString(fault, "<soap:Fault");
-    ReplacingOccurencesOfString::remainAfterString(fault, ">");
+    remainBehindStartTag(fault, "soap:Fault");
     std::size_t end = fault.find("</soap:Fault>");
     if (end != std::string::npos)
         fault.erase(end + std::string_view("</soap:Fault>").size());
@@ -265,10 +308,8 @@
     }
     std::string cut = text;
     ReplacingOccurencesOfString::remainBeforeString(cut, "</ns1:out>");
-    // The opening tag goes in two cuts because it may carry attributes. In <ns1:out
-    // a="b">OK</ns1:out> the first cut ends behind <ns1:out and the second behind the bracket,
-    // which leaves OK.
-    ReplacingOccurencesOfString::remainAfterString(cut, "<ns1:out");
-    ReplacingOccurencesOfString::remainAfterString(cut, ">");
+    // The opening tag may carry attributes, and elements whose names merely begin with ns1:out
+    // may stand before it. <ns1:outTime>9</ns1:outTime><ns1:out a="b">OK</ns1:out> leaves OK.
+    remainBehindStartTag(cut, "ns1:out");
     return cut;
 }
